When the copy of the archive fails during the day's backup, the operator gets either the reason thrown or returned by the copy, or a generic "errore durante la copia dell'archivio." Neither says how much room the backup disk has, although a full disk is a common cause and one that the operator can fix.

When a copy fails and that disk has less free space than the archive occupies, the reason should also name the disk and give both sizes in readable units. With enough room the wording must stay as it is. Free space must not stop a backup from being attempted.

BackupAutomatico runs the copy inside a try block and records the outcome in esito. On a refusal the detail is r.motivo, and on a std::exception it is the text of e.what(). If the detail is still empty and the state is NonEseguito, the function fills in "errore durante la copia dell'archivio." Nothing in that sequence looks at the disk the backup goes to.

This matters because esito.dettaglio is all the operator gets. ControllaSalvataggioAutomatico passes it to messaggioNonEseguito and shows the result in a message box. The update commands receive the same EsitoBackup, and its messaggio function also ends with dettaglio for a backup that was not made. If I enrich the detail where it is finally settled in BackupAutomatico, both routes benefit, and neither the message functions nor the state enum has to change.

The obvious alternative is to check the space before starting and refuse when it is short. I reject that because the backup is a compacted copy, so it can be smaller than the archive file. A check against the file size would turn away backups that fit today, and a backup that succeeds on a tight disk is worth more than a tidy refusal. Looking at the disk only after a failure cannot cost anyone a backup, and it adds no work to a successful run.

I could also estimate the compacted size more closely with ArchiveFile::freeShare, which gives the share of free pages. That has to read the archive, and failures in that class throw DbError. The archive may be the very thing that just failed, so I do not want a second operation on it in the error path. QFileInfo::size only asks the file system. The price is a threshold that can be generous, so the sentence states two sizes and does not claim that lack of space is the cause.

The comparison is strict: the sentence appears when the available bytes are fewer than the bytes of the archive file, and equality adds nothing. I use bytesAvailable rather than the total free bytes, because it counts what this user may actually write. A negative value, which QStorageInfo uses when it has no figure, adds nothing. A missing archive has size 0, and no free space is below that, so that case stays quiet as well.

Finding the right disk needs some care, because the backup folder may not exist when the copy fails. BackupArchivio::esegui creates a missing folder one level deep, so if the folder is absent I look at its parent, which is where it would have been created. If the parent is absent too, there is no disk to speak of and the reason stays as it is. I start from the full path of the backup file, so the folder examined is the one the file was meant for. Naming the root path of the disk also helps when a folder turns out to sit on a different disk than the operator expects.

Take an archive of 367001600 bytes, a backup disk mounted at /mnt/backup with 12582912 bytes available, and a job that throws something other than a std::exception. The present lines give "errore durante la copia dell'archivio." and stop there. The new lines give "errore durante la copia dell'archivio. Sul disco dei backup (/mnt/backup) sono liberi 12,0 MB, mentre l'archivio occupa 350,0 MB." If the same failure happens with 500 MB available, the detail is the first sentence alone, exactly as now.

Joining the two sentences is a small matter of its own, since the text of e.what() need not end with a full stop. For a reason such as "disk full", the result should read "disk full. Sul disco dei backup", so I add the full stop only when it is missing. Trimming happens only when there is something to append, and otherwise the reason is returned untouched. The sizes go through an Italian QLocale with one decimal and the traditional units, so the comma does not depend on how the workstation is set up.

The archive path is now needed twice, once for the copy and once for the comparison. I take it into a local at the start of BackupAutomatico. The program's events keep running during the job, so a local copy guarantees that the size reported belongs to the archive that was being copied. It also means that the job no longer reads the path from the shared state on its worker thread.

The helpers go in an unnamed namespace, because they serve only this function and the class declaration can stay as it is. The comment at the top of the file and the one above the failure message describe what the detail holds, so they have to mention the sizes too. The state remains NonEseguito in all of these cases, so code that branches on it sees no difference.

A test should pin down that a failure with ample room keeps its reason character for character, which any ordinary temporary folder can show. The short-disk case needs a small file system as the backup folder, for instance a size-limited tmpfs, and should check that the original reason comes first and that both sizes follow. A successful copy onto a disk with less room than the archive file occupies is worth covering in the same setup, because it guards the decision not to refuse in advance.

@@ -2,7 +2,8 @@
  * Makes the day's backup of the archive when it is due. ControllaSalvataggioAutomatico decides
  * from the stored switch and the archive's location, calls BackupAutomatico, reports a failure and
  * then opens the form for old backups. BackupAutomatico can also be called alone, and returns a
- * state with a detail: a path when the file exists or was made, a reason when it was not.
+ * state with a detail: a path when the file exists or was made, a reason when it was not. After a
+ * failed copy the reason also tells the room on the backup disk, when the archive takes more.
  */
 #include "settings/forms/SalvataggioAutomatico.h"
 
@@ -22,8 +23,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <exception>
+#include <optional>
 
 namespace vm::settings {
+
+namespace {
+
+// A size as the operator reads it, whatever the workstation's own settings: "12,4 MB".
+QString dimensione(qint64 quantita)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).formattedDataSize(quantita, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The disk a backup file goes to. A missing folder is judged by its parent, where the backup would
+// have created it; nothing when the parent is missing too or the disk does not answer.
+std::optional<QStorageInfo> discoDelBackup(const QString &file)
+{
+    QString cartella = QFileInfo(file).absolutePath();
+    if (!QFileInfo(cartella).isDir())
+        cartella = QFileInfo(cartella).absolutePath();
+    if (!QFileInfo(cartella).isDir())
+        return std::nullopt;
+    const QStorageInfo disco(cartella);
+    if (!disco.isValid() || !disco.isReady())
+        return std::nullopt;
+    return disco;
+}
+
+// The reason of a failed copy, followed by the room on the backup disk when the archive takes more
+// than that. The copy is compacted and may need less than the archive's size, so the sentence gives
+// the two sizes and names no cause.
+QString motivoConSpazio(const QString &motivo, const QString &archivio, const QString &file)
+{
+    const std::optional<QStorageInfo> disco = discoDelBackup(file);
+    if (!disco)
+        return motivo;
+    const qint64 occupati = QFileInfo(archivio).size();
+    const qint64 liberi = disco->bytesAvailable();
+    if (liberi < 0 || liberi >= occupati)
+        return motivo;
+    QString testo = motivo.trimmed();
+    if (!testo.endsWith(QLatin1Char('.')))
+        testo += QLatin1Char('.');
+    return testo
+        + QStringLiteral(" Sul disco dei backup (%1) sono liberi %2, mentre l'archivio occupa %3.")
+              .arg(disco->rootPath(), dimensione(liberi), dimensione(occupati));
+}
+
+} // namespace
 
 void SalvataggioAutomatico::ControllaSalvataggioAutomatico()
 {
@@ -39,8 +90,8 @@
     });
     if (!attivo || core::Paths::isNetworkPath(programma.PercorsoArchivio))
         return;
-    // A day without its backup is the operator's to know, once, with why; the next load of the
-    // main window tries again.
+    // A day without its backup is the operator's to know, once, with why and, when the backup disk
+    // is short of room, with the sizes; the next load of the main window tries again.
     const frontdesk::EsitoBackup esito = BackupAutomatico();
     if (esito.stato == frontdesk::EsitoBackup::Stato::NonEseguito)
         m_ctx.dialogs.message(messaggioNonEseguito(esito.dettaglio), ui::Buttons::Ok, ui::Icon::Exclamation);
@@ -58,6 +109,9 @@
 {
     using Stato = frontdesk::EsitoBackup::Stato;
     const auto &stato = m_ctx.stato;
+    // Kept here because events run during the job: the size told after a failure is that of the
+    // archive the job was copying.
+    const QString archivio = stato.programma.PercorsoArchivio;
     // The name comes from today's date, which makes the test for an existing file below a test for
     // today's backup.
     const QString nome = BackupArchivio::NomeFileBackup(core::Clock::today());
@@ -81,7 +135,7 @@
         LavoroConProgresso::esegui(nullptr, QStringLiteral("Backup in corso attendere ..."),
                                    [&](const db::ArchiveFile::Progress &progresso) {
                                        const BackupArchivio::Risultato r =
-                                           BackupArchivio::esegui(stato.programma.PercorsoArchivio, cartella, nome, progresso);
+                                           BackupArchivio::esegui(archivio, cartella, nome, progresso);
                                        esito = r.eseguito ? frontdesk::EsitoBackup{Stato::Eseguito, r.percorso}
                                                           : frontdesk::EsitoBackup{Stato::NonEseguito, r.motivo};
                                    });
@@ -89,10 +143,14 @@
         esito.dettaglio = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
-    // Covers an exception of unknown type and a refusal without a reason, so that the operator's
-    // message does not end after the colon.
-    if (esito.stato == Stato::NonEseguito && esito.dettaglio.isEmpty())
-        esito.dettaglio = QStringLiteral("errore durante la copia dell'archivio.");
+    if (esito.stato == Stato::NonEseguito) {
+        // Covers an exception of unknown type and a refusal without a reason, so that the operator's
+        // message does not end after the colon.
+        if (esito.dettaglio.isEmpty())
+            esito.dettaglio = QStringLiteral("errore durante la copia dell'archivio.");
+        // Looked at only now: a check before the copy would refuse a compacted one that still fits.
+        esito.dettaglio = motivoConSpazio(esito.dettaglio, archivio, file);
+    }
     QCoreApplication::processEvents();
     return esito;
 }
